The confirmation card's tests put questions to it with ask only, although the card also has askReplace, which guards an existing file against being overwritten. Please cover that question as well: its title, the file it names, its "replace" label, both buttons, and what happens when it follows or is followed by another question. The file itself should stay untouched by the card. The check that asking brings the card to the front also proves nothing today, because the card is already in front beforehand. It should fail if asking stops raising the card, including when a question is already open.

The comment at the top of these tests says that questions are put to the card with ask, and that describes the gap. ConfirmPanel has a second way in, askReplace, which takes a title, a juce::File and an action. Its header promises that the question names the existing file and that the action runs on "replace". That is the question standing between a user and a lost file, so it deserves at least the care that the plain question gets.

There is also a weakness in the existing front check. SetUp adds other to parent first and card second, so card has child index 1 before any question is put. ConfirmHidesThenClosesThenActs then calls ask and expects getIndexOfChildComponent to return 1, with the message "brought to the front". If ask never touched the order of the children, the index would still be 1 and the check would pass.

The two matters belong together, because new checks on askReplace would want the same statement about being on top and would inherit the same blind spot. I therefore repair the starting order first and let the new tests rest on it.

The repair is to add card before other in SetUp. The card then starts at index 0 with its visible sibling above it at index 1. After ask, an index of 1 is only possible if the card has been moved. With the present order the values are 1 before and 1 after; with the new order they are 0 before and 1 after. The existing expectation keeps its text and its number, and it starts to mean what its message says.

I also state the starting point in the first test, by expecting index 0 before ask. Without that line, someone could later tidy SetUp back into the old order and quietly empty the check again. The alternative is to leave SetUp alone and call other.toFront in that one test, but then every further test about raising the card would have to remember the same step.

There is one more situation in which raising matters: a question is already open, something else comes in front, and a new question arrives. In ALaterAskReplacesQuestionAndAction I bring other to the front between the two asks and expect the card at index 1 after the second. The header says that ask shows the card on top and makes no exception for a card that is already visible, so this follows from its contract. An implementation that raised the card only when it turned from hidden to visible would leave it at index 0 and fail here.

For askReplace I want a file that really exists, since the header speaks of an existing file. A made-up path would probably work too, but it would exercise the method outside its stated terms. A small fixture derived from ConfirmCard holds a juce::TemporaryFile and writes "old world" into it during SetUp. TemporaryFile deletes its file when it is destroyed, so no TearDown is needed, and the write is asserted so that an unwritable temporary folder shows up as its own failure.

I do not pin the exact wording of the replace question. The header promises only that the file is named, and a test that repeated a whole sentence would break on any rewording without protecting anybody. The check therefore asks whether card.message contains the file's name without its extension. That accepts a question showing the bare name, the full file name or the whole path, and it rejects one that forgets the file. The label is different: the header quotes "replace", so I compare okButton.text with it exactly.

The confirm case reuses the shared log. After askReplace with logs ("save"), the log must still be empty, because asking alone may run nothing. After okButton.onClick the log must be "close" and then "save". The logging helper adds " while shown" if the card is still visible, so a card that hid itself too late would give "close while shown" or "save while shown" instead, and the one comparison catches order and visibility together, just as it does for the plain question.

The cancel case expects the log to hold "close" alone. In both cases I also read the file back and expect "old world". The action in these tests only writes to the log, so nothing in them has any business changing the file, even on confirm. If the card itself ever began to delete or clear the file ahead of the action, a user whose save then failed would have lost the old world, and these two lines would show it.

Two tests deal with one question displacing another. In the first, a plain ask follows askReplace, and the label must change from "replace" to "new world", with the plain question as the message. Then askReplace comes once more and the label must return to "replace". This pins down that the two entry points share one state and that neither leaves its label or action behind for the other.

In the second, askReplace is called for two files in a row. The question must name the second file and must no longer name the first, and confirming must log "close" and "second". Running the first action here would overwrite a file that the user is no longer being asked about. Temporary names contain a random part, so I give the two files the endings "-first.skerrows" and "-second.skerrows". One name can then never occur inside the other by chance, and the negative check stays reliable.

No program code has to change for any of this. The expectations come from the header's description of ask and askReplace, though the implementation of askReplace still has to be checked against the claim that the name appears unshortened in message; for names as short as these that is probably so. The opening comment needs new wording, because it names ask as the only way of asking and says nothing about the file or about the card's starting place below its sibling.

@@ -1,9 +1,11 @@
 /*
- * Checks a confirmation card by putting questions to it with ask, calling its buttons' onClick
- * handlers directly and comparing a shared log with the expected order of events. The fixture's
- * close handler and the actions it hands out both write to that log and note whether the card was
- * still visible, so one comparison covers order and visibility together. Two further tests check
- * the fixed layout and read pixels from a snapshot of an overlong question.
+ * Checks a confirmation card by putting questions to it with ask and askReplace, calling its
+ * buttons' onClick handlers directly and comparing a shared log with the expected order of events.
+ * The fixture's close handler and the actions it hands out both write to that log and note whether
+ * the card was still visible, so one comparison covers order and visibility together. The card
+ * starts below a sibling, so its place among the children shows whether asking raised it. The
+ * replace questions are about a real temporary file, which the card itself must leave alone. Two
+ * further tests check the fixed layout and read pixels from a snapshot of an overlong question.
  */
 #include "test_panels_support.h"
 
@@ -21,8 +23,9 @@
             ombry::ui::Theme::settingsFile().deleteFile();
             theme.initialise();
             parent.setBounds (0, 0, 560, 560);
+            // The card goes in below its sibling: found on top later, it must have been raised.
+            parent.addChildComponent (card);
             parent.addAndMakeVisible (other);
-            parent.addChildComponent (card);
             // A card that was still visible here would log a different text, so a plain "close" in
             // an expected log also proves that hiding came first.
             card.onClose = [this] { log.push_back (card.isVisible() ? "close while shown" : "close"); };
@@ -38,10 +41,30 @@
         SkerrowsEditor::ConfirmPanel card { theme };
         std::vector<std::string> log;
     };
+
+    // The card together with a file that exists, as askReplace expects.
+    struct ConfirmCardReplace : ConfirmCard
+    {
+        void SetUp() override
+        {
+            ConfirmCard::SetUp();
+            ASSERT_TRUE (existing.getFile().replaceWithText ("old world"));
+        }
+
+        // Looks for the name only, so the wording around it stays free.
+        bool questionNames (const juce::TemporaryFile& f) const
+        {
+            return card.message.contains (f.getFile().getFileNameWithoutExtension());
+        }
+
+        // Deletes its file when the test ends.
+        juce::TemporaryFile existing { "-first.skerrows" };
+    };
 }
 
 TEST_F (ConfirmCard, ConfirmHidesThenClosesThenActs)
 {
+    EXPECT_EQ (parent.getIndexOfChildComponent (&card), 0) << "starts below its sibling";
     card.ask ("new world", "are you sure?", "new world", logs ("action"));
     EXPECT_TRUE (card.isVisible());
     EXPECT_EQ (parent.getIndexOfChildComponent (&card), 1) << "brought to the front";
@@ -65,7 +88,10 @@
 TEST_F (ConfirmCard, ALaterAskReplacesQuestionAndAction)
 {
     card.ask ("first", "one?", "yes", logs ("first"));
+    // Something else comes in front while the first question is open.
+    other.toFront (false);
     card.ask ("second", "two?", "replace", logs ("second"));
+    EXPECT_EQ (parent.getIndexOfChildComponent (&card), 1) << "an open card is raised again";
     EXPECT_EQ (card.title, "second");
     EXPECT_EQ (card.okButton.text, "replace");
     card.okButton.onClick();
@@ -93,6 +119,59 @@
     EXPECT_EQ (card.okButton.text, "sure");
     card.okButton.onClick();
     EXPECT_EQ (log, (std::vector<std::string> { "close", "first", "close", "second" }));
+}
+
+TEST_F (ConfirmCardReplace, NamesTheFileAndActsOnReplace)
+{
+    card.askReplace ("save world", existing.getFile(), logs ("save"));
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (parent.getIndexOfChildComponent (&card), 1) << "brought to the front";
+    EXPECT_EQ (card.title, "save world");
+    EXPECT_TRUE (questionNames (existing)) << card.message.toStdString();
+    EXPECT_EQ (card.okButton.text, "replace");
+    EXPECT_TRUE (log.empty()) << "asking alone runs nothing";
+
+    card.okButton.onClick();
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (log, (std::vector<std::string> { "close", "save" }));
+    // Replacing is the action's work, and this action only logs.
+    EXPECT_EQ (existing.getFile().loadFileAsString(), "old world");
+}
+
+TEST_F (ConfirmCardReplace, CancelKeepsTheFile)
+{
+    card.askReplace ("save world", existing.getFile(), logs ("save"));
+    card.cancelButton.onClick();
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (log, (std::vector<std::string> { "close" }));
+    EXPECT_EQ (existing.getFile().loadFileAsString(), "old world");
+}
+
+TEST_F (ConfirmCardReplace, PlainAndReplaceQuestionsTakeEachOthersPlace)
+{
+    card.askReplace ("save world", existing.getFile(), logs ("save"));
+    card.ask ("new world", "are you sure?", "new world", logs ("new"));
+    EXPECT_EQ (card.message, "are you sure?");
+    EXPECT_EQ (card.okButton.text, "new world");
+
+    card.askReplace ("save world", existing.getFile(), logs ("save again"));
+    EXPECT_EQ (card.okButton.text, "replace");
+    card.okButton.onClick();
+    EXPECT_EQ (log, (std::vector<std::string> { "close", "save again" }));
+}
+
+TEST_F (ConfirmCardReplace, ALaterFileReplacesTheEarlierOne)
+{
+    // The endings differ, so neither name can occur inside the other by chance.
+    juce::TemporaryFile later { "-second.skerrows" };
+    ASSERT_TRUE (later.getFile().replaceWithText ("another world"));
+
+    card.askReplace ("save world", existing.getFile(), logs ("first"));
+    card.askReplace ("save world", later.getFile(), logs ("second"));
+    EXPECT_TRUE (questionNames (later)) << card.message.toStdString();
+    EXPECT_FALSE (questionNames (existing)) << card.message.toStdString();
+    card.okButton.onClick();
+    EXPECT_EQ (log, (std::vector<std::string> { "close", "second" }));
 }
 
 TEST_F (ConfirmCard, ButtonsAndSizeAreFixed)
